The PNGs we generate say nothing about which colour space their pixel values are in, so a viewer on a wide-gamut or colour-managed display may guess and show our icons and avatars in the wrong shades. Encoded pictures should declare themselves as sRGB, in a form that older PNG readers can also use. Pixel values must stay as they are.

EncodePng currently writes IHDR and then goes straight to IDAT. IHDR carries the dimensions and the "8-bit RGBA, no interlace" settings, which say how the samples are laid out but not what colours they stand for. A reader that manages colour therefore has to assume a colour space. Many assume sRGB, but some pass the values straight to the display, and on a wide-gamut screen that makes saturated colours too strong. The callers draw with plain 8-bit constants such as Rgba(255, 214, 40), which are almost certainly meant as sRGB.

PNG has an sRGB chunk for exactly this, whose single data byte is the rendering intent. I choose 0, perceptual. The PNG specification recommends writing gAMA alongside it, and allows cHRM, for readers that do not know sRGB, so I write all three with the values it gives for sRGB. An embedded ICC profile would say the same thing at far greater size, and it would need its own compressed data. I also don't want a colour space parameter on EncodePng, because that means changing its declaration, and the callers probably have only one sensible answer.

Placement matters: these chunks have to come before IDAT, so they go directly after IHDR. PutChunk and PutU32 already do the framing and the byte order, since gAMA and cHRM hold 32-bit integers that are the real value times 100000. For example, a gamma of 1/2.2 is stored as 45455, which becomes the bytes 00 00 B1 8F. The comment at the top describes IDAT as sitting between IHDR and IEND, so it should mention the new chunks too.

For any picture, IHDR takes 25 bytes after the 8-byte signature, so the IDAT chunk starts at offset 33 today. With the three chunks, which take 13, 16 and 44 bytes, it starts at offset 106, and every file grows by 73 bytes. The IHDR and IDAT chunks themselves are the same as before. A test should walk the chunks, check the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, and check the three new payloads. Any consumer that compares whole encoded strings or expects IDAT at a fixed offset would notice the difference, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Picture as a PNG held in a string. EncodePng puts a filter byte before each row, wraps
- * the rows in a zlib stream of uncompressed blocks, and writes that as one IDAT chunk between IHDR
- * and IEND. PutChunk frames each chunk with its length and checksum through PutU32, which writes
- * the highest byte first.
+ * the rows in a zlib stream of uncompressed blocks, and writes that as one IDAT chunk. IHDR and
+ * the chunks that declare the colours as sRGB come before it, and IEND after it. PutChunk frames
+ * each chunk with its length and checksum through PutU32, which writes the highest byte first.
  */
 #include "server/png_writer.h"
 
@@ -92,6 +92,21 @@
     PutU32(header, static_cast<std::uint32_t>(picture.height));
     header += std::string{8, 6, 0, 0, 0};  // 8-bit RGBA, no interlace
     PutChunk(png, "IHDR", header);
+    // Declare the colours as sRGB. The one data byte is the rendering intent, 0 for perceptual.
+    PutChunk(png, "sRGB", std::string(1, '\0'));
+    // gAMA and cHRM say the same to readers that do not know sRGB, in units of 1/100000.
+    std::string gamma;
+    PutU32(gamma, 45455);  // 1/2.2
+    PutChunk(png, "gAMA", gamma);
+    static constexpr std::array<std::uint32_t, 8> kChromaticities = {
+        31270, 32900,  // white point x, y
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::string chromaticities;
+    for (const std::uint32_t v : kChromaticities) PutU32(chromaticities, v);
+    PutChunk(png, "cHRM", chromaticities);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", "");
     return png;
